The test helpers SeededPrograms and SeededValue put registry data in place and undo it afterwards, but they take any failed registry call to mean "not there". A key that exists but does not open is treated as one the helper made, and is then marked for deletion. An old value that cannot be read back is overwritten and replaced with blank bytes. SeededPrograms::Add also reports success when a value was not written. The helpers should undo only what they did, and report a failed seed as failed. A test should check that a seeded value restores what it covered.

Both helpers work directly on the real registry, so their undo logic matters as much as the checks that use them. If a wrong expectation slips in, a test goes red. If a restore is wrong, the machine or prefix is left damaged, and every later run starts from that damage. That is why I look at what each helper concludes when a registry call fails.

The common cause is that the code asks whether a call succeeded and reads every other answer as absence. The registry interface keeps these answers apart: kFileNotFound is 2, kAccessDenied is 5 and kMoreData is 234. Only the first of them says that a key or value is missing. The others say that something is there, or that nothing is known, and neither is grounds for deleting or replacing it later.

In SeededPrograms::Add, any failure of RegOpenKeyExA on the Uninstall key leads to the key being pushed onto keys_, the list of keys to delete. If the open answers access denied, the helper has listed a key it did not make. The platform refuses to delete a key that has subkeys, which limits the damage, but an Uninstall key with no other programs under it has no such protection. I want ERROR_FILE_NOT_FOUND to be the only answer that records the key, and any other failure to make Add return false before it creates anything.

Add has a second gap of the same sort: it ignores what RegSetValueExA returns. If DisplayName cannot be written, Add still returns true, and a caller that asserts on Add passes that point. The failure then shows up later as a missing row, which looks like a fault in the program listing and not in the seeding. The result should be the conjunction of the writes, with the key still closed in every case. The program key is already in keys_ by then, so a false return does not leave it behind.

SeededValue has the more dangerous version. Its constructor walks the prefixes of the key path, and the first prefix that does not open becomes made_. The destructor deletes from the full key up to made_, starting with the deepest key. So an unreadable prefix high in the path does not only put that prefix at risk: the first deletion is aimed at the full key itself, which may have existed all along.

Take a single-component key, Printers, whose open answers 5. Today made_ becomes Printers, and whatever reg::Create then says, the destructor calls DeleteKey on Printers. With the status examined, 5 is neither kFileNotFound nor kSuccess, so the constructor returns with made_ empty and seeded_ false. The destructor must then do nothing at all, and the caller finds Seeded() false.

I considered treating access denied as proof that the key exists and carrying on with the walk. That would be more lenient, but it needs a separate opinion on every other error code, and a wrong one leaves keys behind or deletes too much. Giving up is easier to reason about. It costs nothing where the prefixes are readable, which is probably so in any prefix these tests run in. Since the walk goes one component at a time, the parent of the prefix being opened has already opened, so a missing key should answer kFileNotFound.

The next problem is saving the old value. The first query gives the size, and oldBytes_ is then filled with that many NULs before the second query reads into it. The second status is discarded. If the size query says 12 and the read answers 234 because the value has grown in between, oldBytes_ holds 12 NULs. The constructor overwrites the real value, and the destructor writes those 12 NULs back as if they were the original. With the status checked, the constructor returns before Set, and the stored value is never touched.

A first query that fails for a reason other than absence needs the same care. At present it leaves oldBytes_ empty, which the destructor understands as "there was no value", so it deletes the one that was there. Only kFileNotFound should lead to that conclusion. Anything else should stop the seeding, because a value that cannot be saved cannot be put back.

Two details belong to the saving step. The read may return fewer bytes than the size query announced, so the saved text should be cut to the size that came back; otherwise the restore would append NULs. A value with no bytes has nothing to read, so I skip the second query when size is 0 and save an empty string. That keeps an empty value distinct from a missing one without depending on how the platform treats a zero-length buffer. I build the bytes in a local string and move them into oldBytes_ only once they are complete, so oldBytes_ is either a full copy or empty.

These early returns only work if the destructor respects them. After its branch for made keys it reopens the key and, when oldBytes_ is empty, deletes the value. With an early return that would be exactly the wrong step, since nothing was written. A check on seeded_ after that branch solves this: seeded_ is true only when Set succeeded, so false means the stored value is still the old one. The check has to come after the made_ branch and not before it, because keys created before a failed write still have to be removed. No new member is needed.

A passing seed takes the same path as before: missing keys are found, made and later deleted, and an existing value is saved, replaced and written back. Tests that already seed through these helpers should therefore see no difference unless a registry call fails. In that case their assertions on Add and Seeded() stop them at the seeding step, which is where the cause lies.

For a test, I want to pin the round trip on a scratch key under the current user's Software key, named with the process id. One SeededValue stands for the earlier state, and a second one covers it with a string. While both exist, the string and its type must be stored. Once the inner one is gone, the binary type and the exact bytes must be back. The bytes 01 00 02 show that an embedded NUL survives, and a value with no bytes shows that empty does not turn into absent. At the end the scratch key must answer kFileNotFound, which covers the deletion of keys the helper made.

That test does not reach the refusal branches. SeededValue owns a Win32Registry directly, and producing access denied on demand would mean changing permissions on real keys, or making the helper accept a substitute registry and writing a fake for it. I think that is too much machinery for a test helper whose failure branches are each a plain return. They are short enough to check by reading, while the round trip is the part where the platform's own behaviour matters.

@@ -40,13 +40,17 @@
   bool Add(const std::string& key, const char* displayName, const char* uninstall,
            REGSAM view = 0) {
     // If the Uninstall key is missing in this view, it is recorded before the program key so that
-    // it is deleted after it. Once it exists, later calls find it and record nothing.
+    // it is deleted after it. Once it exists, later calls find it and record nothing. A key that
+    // fails to open for any other reason may well be there, so it is never recorded.
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, info::kUninstallPath, 0, KEY_READ | view, &opened) ==
-        ERROR_SUCCESS)
+    const LONG found =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, info::kUninstallPath, 0, KEY_READ | view, &opened);
+    if (found == ERROR_SUCCESS)
       RegCloseKey(opened);
+    else if (found == ERROR_FILE_NOT_FOUND)
+      keys_.push_back({info::kUninstallPath, view});
     else
-      keys_.push_back({info::kUninstallPath, view});
+      return false;
     const std::string path = std::string(info::kUninstallPath) + "\\" + prefix_ + key;
     // Creation makes the missing keys on the path, the Uninstall key among them.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
@@ -54,14 +58,16 @@
       return false;
     // Only a key that was actually created is recorded for deletion.
     keys_.push_back({path, view});
-    // The size passed counts the terminating NUL, and a null text leaves that value out.
+    // The size passed counts the terminating NUL, and a null text leaves that value out. One
+    // failed write makes the whole program count as not added.
+    bool written = true;
     for (const auto& [name, text] :
          {std::pair{"DisplayName", displayName}, std::pair{"UninstallString", uninstall}})
-      if (text)
-        RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+      if (text && RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(std::strlen(text) + 1)) != ERROR_SUCCESS)
+        written = false;
     RegCloseKey(opened);
-    return true;
+    return written;
   }
 
  private:
@@ -83,12 +89,16 @@
               const std::string& bytes)
       : root_(reg::HiveKey(hive)), key_(std::move(key)), name_(std::move(name)) {
     // Walks the path's prefixes one component at a time, from the first component up to the whole
-    // key, and stops at the first prefix that does not open. On the last pass end becomes npos,
+    // key, and stops at the first prefix that is missing. On the last pass end becomes npos,
     // and substr then takes the whole key.
     for (std::size_t end = 0; end != std::string::npos && made_.empty();) {
       end = key_.find('\\', end + 1);
-      if (!reg::Open(api_, root_, key_.substr(0, end), reg::access::kRead).key)
+      const reg::Status found =
+          reg::Open(api_, root_, key_.substr(0, end), reg::access::kRead).status;
+      if (found == reg::status::kFileNotFound)
         made_ = key_.substr(0, end);  // the first key that was not there
+      else if (found != reg::status::kSuccess)
+        return;  // a key may be there, so nothing is made and nothing will be deleted
     }
     // Create makes every key from made_ down to the full path.
     const reg::OpenedKey opened = reg::Create(api_, root_, key_, reg::access::kAllAccess);
@@ -97,12 +107,19 @@
     if (!opened.key) return;
     std::uint32_t size = 0;
     // The first query, with no buffer, only gives the size. The second reads the old bytes and
-    // type so that the destructor can put them back.
-    if (api_.QueryValue(opened.key.Handle(), name_, &oldType_, nullptr, &size) ==
-        reg::status::kSuccess) {
-      oldBytes_.emplace(size, '\0');
-      api_.QueryValue(opened.key.Handle(), name_, &oldType_,
-                      reinterpret_cast<std::uint8_t*>(oldBytes_->data()), &size);
+    // type so that the destructor can put them back. A value that is there but cannot be read
+    // could not be put back, so it is not written over.
+    reg::Status read = api_.QueryValue(opened.key.Handle(), name_, &oldType_, nullptr, &size);
+    if (read == reg::status::kSuccess) {
+      std::string old(size, '\0');
+      if (size != 0)
+        read = api_.QueryValue(opened.key.Handle(), name_, &oldType_,
+                               reinterpret_cast<std::uint8_t*>(old.data()), &size);
+      if (read != reg::status::kSuccess) return;
+      old.resize(size);  // the read may give fewer bytes than the first query announced
+      oldBytes_ = std::move(old);
+    } else if (read != reg::status::kFileNotFound) {
+      return;
     }
     seeded_ = Set(opened.key.Handle(), valueType, bytes) == reg::status::kSuccess;
   }
@@ -118,6 +135,8 @@
         if (path == made_) return;
       }
     }
+    // A seed that failed wrote nothing, so the value there now, if any, is still the old one.
+    if (!seeded_) return;
     const reg::OpenedKey opened = reg::Open(api_, root_, key_, reg::access::kAllAccess);
     if (!opened.key) return;
     if (oldBytes_)
@@ -147,6 +166,43 @@
   std::optional<std::string> oldBytes_;
   bool seeded_ = false;
 };
+
+// A seeded value gives way to the type and bytes it covered, even when there were no bytes, and
+// the keys made for a value go with it.
+TEST(InfoPlatform, ASeededValueLeavesTheRegistryAsItWas) {
+  using Stored = std::pair<reg::ValueType, std::string>;
+  constexpr reg::Hive kHkcu = reg::hive::kCurrentUser;
+  reg::Win32Registry api;
+  const reg::KeyHandle root = reg::HiveKey(kHkcu);
+  const std::string top = "Software\\SeededValueTest" + std::to_string(GetCurrentProcessId());
+  const std::string key = top + "\\Inner";
+  // Empty when the value or its key is not there.
+  auto stored = [&]() -> std::optional<Stored> {
+    const reg::OpenedKey opened = reg::Open(api, root, key, reg::access::kRead);
+    if (!opened.key) return std::nullopt;
+    reg::ValueType valueType = 0;
+    std::string bytes(64, '\0');
+    std::uint32_t size = 64;
+    if (api.QueryValue(opened.key.Handle(), "Value", &valueType,
+                       reinterpret_cast<std::uint8_t*>(bytes.data()),
+                       &size) != reg::status::kSuccess)
+      return std::nullopt;
+    bytes.resize(size);
+    return Stored{valueType, bytes};
+  };
+  const std::string text("seeded\0", 7);
+  for (const std::string& old : {std::string("\x01\x00\x02", 3), std::string()}) {
+    const SeededValue covered(kHkcu, key, "Value", reg::type::kBinary, old);
+    ASSERT_TRUE(covered.Seeded());
+    {
+      const SeededValue seeded(kHkcu, key, "Value", reg::type::kSz, text);
+      ASSERT_TRUE(seeded.Seeded());
+      EXPECT_EQ(stored(), (Stored{reg::type::kSz, text}));
+    }
+    EXPECT_EQ(stored(), (Stored{reg::type::kBinary, old}));
+  }
+  EXPECT_EQ(reg::Open(api, root, top, reg::access::kRead).status, reg::status::kFileNotFound);
+}
 
 // The seeded programs carry the process id so that runs cannot collide, and every other program
 // must come back exactly as before, in the same order. Key 2 has no name and key 4 a 255-character
